The overlay reports how many seconds are left on an ad's countdown, but the tests never check that number. They only see whether an ad ends as watched or closed early, so a wrong remaining time would go unnoticed. Please cover the remaining time while an ad runs, after it has run out, and when no ad shows. An ad that waits behind a store sheet should still get its whole countdown once its turn comes. The ad library test should also show that a configured countdown length other than the default reaches the overlay.

DesktopOverlay has a CountdownLeft accessor, documented as the seconds left on the ad's countdown, and as 0 when the countdown ran out or no ad shows. The countdown cases carry only a watched time and an expected AdOutcome. That outcome is a yes-or-no answer about the five-second limit, so it says nothing about the number in between. An accessor that returned the elapsed time, or that went negative after the limit, would pass these cases.

The simplest place to pin the number is the existing table. Each Case gets a third value, left, and the check runs straight after the loop that feeds the frames. I prefer writing the expected values out to computing them from watched. A formula in the test would have to repeat the clamping at zero that it is meant to verify, while literal values show at a glance what is expected on both sides of the limit.

Take the case with 4.9 seconds watched. At present it states only that the ad counts as ClosedEarly, so an accessor answering 4.9 instead of the remainder goes unnoticed. With the new value the test expects 0.1. For 9.0 seconds the present case states only WatchedToEnd. The new one expects 0.0, so a result of -4.0 from a missing clamp would fail.

The loop feeds time in frames of at most 0.1 seconds, and 0.1 has no exact float representation. After dozens of frames the remainder therefore carries a small rounding error, and an exact comparison would be fragile. A tolerance of 0.001 is far larger than that error and still much smaller than one frame, so a skipped or doubled frame of 0.1 seconds would be caught before the countdown runs out. The case with 0.0 seconds runs no frame at all, which makes it a check of the starting value, 5.0.

The second gap concerns queued showings. The overlay keeps the current showing apart from the waiting ones, and each showing holds its own remaining time. An ad requested while a store sheet is open should therefore not lose any of its countdown to the time the player spends on the sheet. If it did, the player could close the ad at once and still count as having watched it. Update probably touches only the current showing, so I expect this to hold already, but it deserves a test of its own because the table never has two showings at once.

In that test the sheet is shown first, the ad is requested, and 6.0 seconds pass, which is longer than the ad's 5.0. While the sheet shows, CountdownLeft must be 0 because no ad shows, and Press with Button::Close must return false because that button belongs to the ad. After Confirm the ad must start at 5.0, and after another 2.0 seconds it must have 3.0 left. If the countdown had run while the ad waited, it would start at 0 and closing it would give WatchedToEnd, whereas the test requires ClosedEarly. The test also reads the value before the first showing and after the last one, and expects 0 both times.

The library test currently leaves adCountdownSeconds at its default, which is 5.0, and passes that same value to Update. A stand-in that ignored the setting and always used five seconds would behave the same there. Setting it to 3.0 separates the two, because the ad would then have 5.0 seconds left instead of the configured 3.0. The later Update already reads the settings member, so it follows the new length without any change.

I check the remaining time there right after IsShowing, before any Update has run, because that is the moment when the whole configured length must still be left. I also check that what shows is an ad, since IsShowing would be true for a sheet as well. The overlay itself needs no change for any of this, as these expectations follow its documented behaviour.

@@ -60,11 +60,12 @@
     // counts as watched.
     struct Case {
         float watched;
+        float left; // what the countdown still shows then
         AdOutcome outcome;
     };
     for (const Case c :
-         {Case{0.0f, AdOutcome::ClosedEarly}, Case{4.9f, AdOutcome::ClosedEarly},
-          Case{5.0f, AdOutcome::WatchedToEnd}, Case{9.0f, AdOutcome::WatchedToEnd}}) {
+         {Case{0.0f, 5.0f, AdOutcome::ClosedEarly}, Case{4.9f, 0.1f, AdOutcome::ClosedEarly},
+          Case{5.0f, 0.0f, AdOutcome::WatchedToEnd}, Case{9.0f, 0.0f, AdOutcome::WatchedToEnd}}) {
         SCOPED_TRACE(c.watched);
         DesktopOverlay overlay;
         std::optional<AdOutcome> got;
@@ -76,6 +77,8 @@
         for (float t = 0.0f; t < c.watched - 1e-4f; t += 0.1f) {
             overlay.Update(std::min(0.1f, c.watched - t));
         }
+        // The frames add up with a little rounding, so the time left is compared with a margin.
+        EXPECT_NEAR(overlay.CountdownLeft(), c.left, 1e-3f);
         // The end of the countdown decides nothing by itself: even after nine seconds the ad waits
         // for its close button.
         EXPECT_FALSE(got.has_value());
@@ -106,6 +109,33 @@
     EXPECT_EQ(decided, (std::vector<std::string>{"no", "shared"}));
     EXPECT_EQ(overlay.Showing(), std::nullopt);
     EXPECT_FALSE(overlay.Tap({5.0f, 5.0f})); // nothing showing: the game gets the tap
+}
+
+TEST(DesktopOverlay, AnAdWaitingBehindASheetKeepsItsWholeCountdown) {
+    DesktopOverlay overlay;
+    EXPECT_EQ(overlay.CountdownLeft(), 0.0f); // nothing shows yet
+    std::optional<bool> confirmed;
+    std::optional<AdOutcome> got;
+    overlay.ShowStoreSheet({"role10", "Role 10", "$4.99"}, [&](bool ok) { confirmed = ok; });
+    overlay.ShowAd({true, "p", 5.0f}, [&](AdOutcome o) { got = o; });
+
+    // The sheet stays open for longer than the ad runs. None of that time may count for the ad.
+    overlay.Update(6.0f);
+    EXPECT_EQ(overlay.Showing(), DesktopOverlay::Kind::Store);
+    EXPECT_EQ(overlay.CountdownLeft(), 0.0f);      // no ad shows
+    EXPECT_FALSE(overlay.Press(Button::Close));    // the ad's button, not the sheet's
+    EXPECT_TRUE(overlay.Press(Button::Confirm));
+    EXPECT_EQ(confirmed, true);
+
+    // The ad's turn: it starts from the full five seconds.
+    ASSERT_EQ(overlay.Showing(), DesktopOverlay::Kind::Ad);
+    EXPECT_FLOAT_EQ(overlay.CountdownLeft(), 5.0f);
+    overlay.Update(2.0f);
+    EXPECT_FLOAT_EQ(overlay.CountdownLeft(), 3.0f);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(overlay.Press(Button::Close));
+    EXPECT_EQ(got, AdOutcome::ClosedEarly);
+    EXPECT_EQ(overlay.CountdownLeft(), 0.0f); // closed with time left, but no ad shows now
 }
 
 TEST(DesktopOverlay, DrawsTheAdAndTheSheets) {
@@ -156,6 +186,8 @@
     auto overlay = std::make_shared<DesktopOverlay>();
     DesktopSettings settings;
     settings.callbackDelaySeconds = 0.0;
+    // Not the default, so that a countdown which ignored the setting would be noticed.
+    settings.adCountdownSeconds = 3.0f;
     // With the overlay as presenter, the outcome comes from the button pressed below and not from
     // a queued answer.
     DesktopPlatform::Install(settings, overlay);
@@ -191,6 +223,9 @@
     ads->Call("ShowRewardAd", {JavaObjectRef(show)});
     // Checked without a wait: the ad is expected on the overlay by the time the call returns.
     ASSERT_TRUE(overlay->IsShowing());
+    EXPECT_EQ(overlay->Showing(), DesktopOverlay::Kind::Ad);
+    // No update has run yet, so the whole configured countdown is still left.
+    EXPECT_FLOAT_EQ(overlay->CountdownLeft(), settings.adCountdownSeconds);
     // One update covers the whole countdown, so closing now counts as watched and OnRewarded comes
     // between OnShow and OnClose.
     overlay->Update(settings.adCountdownSeconds);
